When a command is given an option it does not know, the tool answers only "unknown option --exposre". The command's accepted options are at hand when that message is made, but nothing in it says which name was meant, so the user has to go to the help text over one mistyped letter.

The message should offer the accepted option whose name is close to the one typed. If none is close, it should name the options the command accepts, or say that it takes none. The message should still begin as it does today, and unknown options must still be refused.

The constructor of Arguments cuts the option's name out of the word and passes it to find_option together with the command's option list. find_option compares the name with each entry and returns nullptr when no entry is equal. The constructor then calls usage_error with "unknown option --" and the typed name. At that moment it holds the complete list of names that would have been accepted, yet the message uses none of it. That is the whole gap: the refusal is right, but the explanation leaves out what the program already knows.

The typical case is a slip in a long word. The snapshot code reads options named exposure, gain and timeout, and the frame format code reads bits, binning and rate. Someone who types exposre needs one word back, while someone who types fps because another tool calls it that needs to see the real names. So I want two kinds of answer: a single suggestion when one name is near, and the list of accepted names when none is.

I considered accepting the near name outright, or accepting unambiguous prefixes. Both change which command lines run, and a script that works through a misspelling could break or change its meaning when a command gains another option. A guess is safe in a message but not in the parsing. So find_option keeps its exact comparison, and the new text is built only after it has returned nullptr.

For nearness I use the usual edit distance, which counts single-character insertions, deletions and replacements. Comparing only beginnings would miss an early slip such as gian for gain, and comparing only lengths says nothing. The names are short and the computation runs once per option on the way to an error, so one row of the distance table is enough and speed is no concern. A swap of two neighbouring letters counts as two changes, because I do not treat it specially.

The limit has to grow with the length of the typed name. I allow one change for every three characters, rounded down. exposre has seven characters, so two changes are allowed, and exposure is one insertion away. A two-letter name allows none, which is sensible because nearly any short option would otherwise look similar. gian has four characters and allows one change, but its swap costs two, so it gets the list instead of a suggestion. That is still a useful answer, since gain is in the list.

Take --exposre=20 against a list of exposure, gain and timeout. Today the message is "unknown option --exposre". With the change it is "unknown option --exposre (did you mean --exposure?)". Now take --fps=30 against a list of bits, binning and rate. Today it gives "unknown option --fps". The three characters allow one change and every one of those names is further away, so the new message is "unknown option --fps (the command accepts --bits, --binning, --rate)".

Some edge cases follow from the same rule. The word --=5 produces an empty name, which allows no changes, and every real name is at least one insertion away, so the user sees the list. An empty option list gets its own wording, "(the command takes no options)", because a list of nothing would read like a fault. When two options are equally near, the comparison is strict, so the one declared first is offered and the result does not vary. The name is already UTF-8 here, so a non-ASCII letter counts as more than one change; option names are plain ASCII, so at worst the list appears instead of a suggestion.

The hint goes after the existing words, in parentheses, so anything that looks for "unknown option --" plus the name at the start of the message still finds it. A check that compares the entire message would notice the difference, and I would look for one before relying on this. The messages for a flag given a value and for a missing value keep their wording, because in those cases the option was recognised.

One build detail needs care. The server header brings in the Windows headers, which can define min as a function-like macro, and a call to std::min with three values in braces would then be mangled by the preprocessor. Putting std::min in parentheses prevents the macro from expanding, whatever the build settings are. I also need the headers algorithm and numeric, and the comment at the top of the file should mention the new answer, since it describes how the option list is used.

Tests should pin down four messages: a near name gets the suggestion, a distant name gets the accepted names in declared order, an empty list gets the sentence about no options, and a tie goes to the earlier option. They should also confirm that a near miss is still refused with a usage error, and that a correctly spelled option is accepted as before.

@@ -1,16 +1,19 @@
 /*
  * Sorts the words after the command's name into positional words and an option map, and reads
  * numbers from text. The constructor makes its checks against the option list, so a finished
- * object already fits its command. Values stay text until a number parser reads them: a list goes
- * piece by piece through the integer parser, which itself uses the floating-point one. Code that
- * follows a usage_error call relies on it not returning.
+ * object already fits its command. An unknown option is refused with a hint from the same list: the
+ * nearest name, or every accepted one when none is near. Values stay text until a number parser
+ * reads them: a list goes piece by piece through the integer parser, which itself uses the
+ * floating-point one. Code that follows a usage_error call relies on it not returning.
  */
 #include "tools/tolvexcap/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <numeric>
 
 #include "tools/tolvexcap/server.h"
 
@@ -22,6 +25,47 @@
     for (const OptionSpec& o : options)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // After each outer step row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            // The parentheses keep out the min macro that the Windows headers may define.
+            row[j + 1] = (std::min)({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message adds after an unknown option's name: the option probably meant, or else all
+// that the command accepts.
+std::string option_hint(const std::vector<OptionSpec>& options, std::string_view name) {
+    if (options.empty()) return " (the command takes no options)";
+    // One change for every three characters typed still passes for a slip; best starts just above
+    // that limit.
+    size_t best = name.size() / 3 + 1;
+    const OptionSpec* nearest = nullptr;
+    std::string accepted;
+    for (const OptionSpec& o : options) {
+        const size_t distance = edit_distance(name, o.name);
+        // Of two options equally near, the first declared is offered.
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+        accepted += (accepted.empty() ? "--" : ", --") + std::string(o.name);
+    }
+    if (nearest) return " (did you mean --" + std::string(nearest->name) + "?)";
+    return " (the command accepts " + accepted + ")";
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
         // For --rate=30 the = is at index 6, so 4 characters from index 2 give rate.
         const std::string name = utf8(word.substr(2, equals == std::wstring::npos ? std::wstring::npos : equals - 2));
         const OptionSpec* option = find_option(options, name);
-        if (!option) usage_error("unknown option --" + name);
+        if (!option) usage_error("unknown option --" + name + option_hint(options, name));
         if (!option->takes_value) {
             if (equals != std::wstring::npos) usage_error("--" + name + " takes no value");
             // Indexing alone creates an empty entry, which is enough for has().
